The JACK output port does not yet fulfil the contract of `VirtualPortHandle`. Messages wait in a ring until a process cycle takes them, yet `drain` returns at once, so closing the port right afterwards can lose them. `take_new_reader` also never reports a DAW that connects. In addition, the port still sends through `send_data` and fills in `PortAttempt` as a plain struct, although it is now a `Result`. We want `drain` to wait, within its limit, until queued messages have left or the server is gone, new connections to be reported once, and the port to match the current interface.

The JACK port differs from a backend that hands a message straight to the driver. `send_data` only pushes the bytes into `ring_`, and the message leaves later, when JACK calls `process` and the loop copies it into the port buffer. Between those two moments the message exists only in our own memory. Destroying the handle in that window closes the client and loses the message.

The interface already has a call for this case. `drain` is meant to wait, at most `limit`, until everything sent so far has left for the DAW, and its description even names a JACK cycle as the reason for its existence. The version inherited from `VirtualPortHandle` ignores `limit` and returns immediately. That is right for a backend that sends at once and wrong for this one. `take_new_reader` has a similar gap: its default always answers false, although JACK can tell us when something connects to the port.

The class has also fallen behind the types around it. `PortAttempt` is a `Result<std::unique_ptr<VirtualPortHandle>>`, which has no default constructor and no `handle` member, and its `failure` is a function rather than a string to assign. `VirtualPortHandle` takes a message as a span through `send`, not as a pointer and a length through `send_data`. I therefore derive directly from `VirtualPortHandle`, override `send`, and return either a `Failure` or the handle from `open_jack_output`. It still has to be checked that `PortHandle` contributes nothing else this class needs, but probably it only adapts `send` to `send_data`.

For `drain` I need to know when a particular message has left. Asking `ring_` whether it is empty is not good enough. `front_length()` belongs to the consumer side, so calling it from a third thread would break the ring's single-consumer rule. It would also make `drain` wait for messages sent after it started, and under steady playing that could use up the whole limit for no reason. Counting messages avoids both problems: `queued_` counts the successful pushes, and `drain` reads it once as its target.

The other half of the count belongs to `process`. A message copied into the port buffer has not reached anyone yet, because the clients that read our port probably run after us within the same cycle. If `drain` returned as soon as the copy was made, the caller could close the client in the middle of that cycle. So `process` keeps a private count, `taken_`, and publishes it as `left_` only at the start of the next cycle, when the previous one is over. The price is one extra cycle of waiting, which is small compared with losing the last message.

Take a note-on of three bytes, 0x90 0x3C 0x64, sent to an idle port and followed by `drain` with a limit of 200 ms. Today `drain` returns immediately, and the three bytes may still be in the ring. With the counters, `queued_` is 1 and `left_` is 0, so `drain` waits. The next cycle publishes 0, copies the message and raises `taken_` to 1. The cycle after that publishes 1, and `drain` returns at its next look. A `drain` with nothing outstanding finds the two counts equal and returns without sleeping.

I considered waking the waiting thread from `process` with a semaphore, as `wake_` does for the watcher. That would put a wake-up into the real-time callback, and with two threads draining at once a single token could wake the wrong one. Sleeping in steps of 1 ms in `drain` keeps the real-time side down to one atomic store and supports any number of waiters. The last step is cut at the deadline, so the loop does not deliberately sleep past `limit`.

The abnormal cases need to end properly too. If the server dies, `process` stops running and `left_` never catches up, so `drain` also checks `lost_` and gives up at its next look. If the server merely stalls, only the deadline ends the wait: with a limit of 50 ms, `drain` returns after about 50 ms and the messages are still queued. A message the ring refuses is not counted in `queued_`, so nobody waits for something that was already dropped.

There is one more path on which a message leaves the ring. A message too big even for an empty port buffer is popped with a null target and discarded. If that path did not count, `left_` would stay one behind `queued_` for the rest of the port's life, and every later `drain` would run to its limit. I put the pop and the increment together in `take`, and both places in the loop use it, so the two counts cannot drift apart.

For new readers I register a port connect callback before the client is activated. Polling `jack_port_connected` inside `take_new_reader` looks simpler, but it misses a DAW that disconnects and reconnects between two calls. It would also call libjack with a port whose server may have died, which is exactly what `JackClient` tries to keep away from. The callback only sets a flag, and `take_new_reader` exchanges it for false, so several connections between two calls are reported as one.

The callback hears about connections across the whole server, so it must ignore those that do not involve our port. It compares the ports behind both ids with `port_`, because I do not want to depend on which of the two arguments is the source. If another program connects two ports of its own, neither matches and the flag stays false. If a DAW connects to ours, `connect` is nonzero, one id resolves to our port, and the next `take_new_reader` returns true, while the call after that returns false. A disconnect leaves the flag alone.

The callback needs the client to resolve an id, and there is a trap in the destructor. `client_.reset()` sets the unique pointer to null before it deletes the `JackClient`, so a callback that arrives while the client is closing would find `client_` empty. I keep the plain `jack_client_t*` in `raw_client_`, set before the callback is registered and not changed afterwards. It remains usable until libjack has finished closing the client, and after that no callback of ours runs.

A caller will notice two things: `drain` can now block up to its limit, and `take_new_reader` can return true, after which the port worker probably sends its set-up messages again. Tests against a running JACK server should pin down that a message sent just before `drain` and close reaches a connected reader, that `drain` on an idle port returns at once, and that it respects its limit while cycles are held up. They should also check that one connection to our port is reported exactly once, that a connection between two foreign ports is not reported, and that an attempt without a server still returns its failure text, now through `failure()`.

@@ -3,9 +3,12 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <semaphore>
+#include <span>
 #include <thread>
 
 #include "midi/message_ring.hpp"
@@ -18,7 +21,11 @@
 // Room for about two thousand short messages between two process cycles.
 constexpr std::size_t RING_BYTES = 16384;
 
-class JackOutputHandle final : public PortHandle {
+// How often a drain looks whether its messages have left: shorter than most
+// process cycles, and the process thread never has to wake anyone.
+constexpr std::chrono::milliseconds DRAIN_POLL{1};
+
+class JackOutputHandle final : public VirtualPortHandle {
  public:
   explicit JackOutputHandle(PortLostCallback on_lost) : on_lost_(std::move(on_lost)) {}
 
@@ -32,6 +39,8 @@
     // Published before activation: the process thread reads it, and the ring, from then on.
     port_.store(port, std::memory_order_release);
     jack_set_process_callback(client_->get(), &JackOutputHandle::process, this);
+    raw_client_ = client_->get();
+    jack_set_port_connect_callback(raw_client_, &JackOutputHandle::ports_changed, this);
     watcher_ = std::thread([this] { watch(); });
     if (jack_activate(client_->get()) != 0)
       return "JACK refused to activate the port '" + name + "'";
@@ -52,9 +61,28 @@
     }
   }
 
-  void send_data(const std::uint8_t* bytes, std::uint32_t length) noexcept override {
-    if (lost_.load(std::memory_order_acquire) || length == 0) return;
-    (void)ring_.push(bytes, length);  // no room: the server is stalled and the message lost
+  void send(std::span<const std::uint8_t> message) noexcept override {
+    if (lost_.load(std::memory_order_acquire) || message.empty()) return;
+    // No room: the server is stalled and the message lost, so no drain waits for it.
+    if (ring_.push(message.data(), static_cast<std::uint32_t>(message.size())))
+      queued_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Waits for the messages queued before the call, not for later ones; gives
+  // up at the limit, or as soon as the server is gone.
+  void drain(std::chrono::milliseconds limit) noexcept override {
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t target = queued_.load(std::memory_order_acquire);
+    const auto deadline = Clock::now() + limit;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      if (left_.load(std::memory_order_acquire) >= target) return;
+      if (lost_.load(std::memory_order_acquire)) return;
+      std::this_thread::sleep_until(std::min(now + DRAIN_POLL, deadline));
+    }
+  }
+
+  bool take_new_reader() noexcept override {
+    return new_reader_.exchange(false, std::memory_order_acq_rel);
   }
 
  private:
@@ -64,6 +92,8 @@
     auto& self = *static_cast<JackOutputHandle*>(arg);
     jack_port_t* port = self.port_.load(std::memory_order_acquire);
     if (!port) return 0;
+    // The cycle before this one is over: what it took has left for the DAW.
+    self.left_.store(self.taken_, std::memory_order_release);
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
     bool wrote = false;
@@ -71,13 +101,30 @@
       const auto size = static_cast<std::size_t>(length);
       if (jack_midi_max_event_size(buffer) < size) {
         // Too big even for an empty buffer: it can never go out.
-        if (!wrote) self.ring_.pop(nullptr);
+        if (!wrote) self.take(nullptr);
         break;
       }
-      self.ring_.pop(jack_midi_event_reserve(buffer, 0, size));
+      self.take(jack_midi_event_reserve(buffer, 0, size));
       wrote = true;
     }
     return 0;
+  }
+
+  // Process thread: removes the oldest message, copied or dropped, and counts it.
+  void take(std::uint8_t* out) noexcept {
+    ring_.pop(out);
+    ++taken_;
+  }
+
+  // On libjack's thread, for connections anywhere on the server: remembers
+  // that a reader connected to our port.
+  static void ports_changed(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
+    if (connect == 0) return;
+    auto& self = *static_cast<JackOutputHandle*>(arg);
+    const jack_port_t* port = self.port_.load(std::memory_order_acquire);
+    if (jack_port_by_id(self.raw_client_, a) == port ||
+        jack_port_by_id(self.raw_client_, b) == port)
+      self.new_reader_.store(true, std::memory_order_release);
   }
 
   // On libjack's thread, as a signal handler would: a flag and a wake-up.
@@ -99,6 +146,12 @@
 
   PortLostCallback on_lost_;
   MessageRing ring_{RING_BYTES};
+  std::atomic<std::uint64_t> queued_{0};  // messages ever pushed; written by the sender
+  std::uint64_t taken_ = 0;               // messages ever popped; the process thread's own
+  std::atomic<std::uint64_t> left_{0};    // taken_ as the last finished cycle left it
+  std::atomic<bool> new_reader_{false};
+  // For ports_changed: client_ is already null while the client is closing.
+  jack_client_t* raw_client_ = nullptr;
   std::atomic<jack_port_t*> port_{nullptr};
   std::atomic<bool> lost_{false};
   std::atomic<bool> closing_{false};
@@ -111,10 +164,9 @@
 
 PortAttempt open_jack_output(const std::string& name, PortLostCallback on_lost) {
   auto handle = std::make_unique<JackOutputHandle>(std::move(on_lost));
-  PortAttempt attempt;
-  attempt.failure = handle->open(name);
-  if (attempt.failure.empty()) attempt.handle = std::move(handle);
-  return attempt;
+  std::string failure = handle->open(name);
+  if (!failure.empty()) return Failure{std::move(failure)};
+  return PortAttempt(std::move(handle));
 }
 
 }  // namespace kvd::linux_midi
